The two lava passes in showLavaBreath are hard to read and adjust. They count in hundredths and convert back to rows, columns and pitches, both repeat the same red-then-yellow drawing, and the positions of the lava and the flames are bare numbers unrelated to where the figures stand. Rewrite the passes so that they count in drops and columns, share the drawing, and take the glow inside the bean and the flames over Harry from the figures' home columns. The show must look and sound exactly as it does today, including the uneven split of drops between rows.

The first lava loop runs i from 1100 to 1300 in steps of 10, and derives a row from i / 100.0 and a pitch from i / 10.0 - 60. The second runs i from 1300 to 7600 in steps of 100 and derives a column and a pitch in the same manner. To learn that the first loop makes 21 drops on rows 11 to 13, or that the second makes 64 passes from column 13 to column 76, a reader has to undo the scaling first. That is the main obstacle to adjusting the scene.

In the second loop the scaling does nothing at all. Every i there is a multiple of 100, so i / 100.0 is a whole number and roundHalfEven returns it unchanged. A loop directly over the column gives the same sequence, and column + 50 is already the pitch. In the first loop only the row needs rounding, because i / 10.0 is always whole and the pitch simply climbs from 50 to 70, one hertz per drop.

The row rounding in the first loop has to survive exactly, because it decides how many drops land on each row. I count drops from 0 to 20 and round kGroundRow - 2 + drop / 10.0. At i = 1150 the present code rounds 11.5 to row 12 and plays 55 Hz; drop 5 also rounds 11.5 to row 12 and plays 50 + 5. At i = 1250 it rounds 12.5 to row 12 and plays 65 Hz, and drop 15 does the same. Drops 5 to 15 therefore share the middle row, with five drops on row 11 and five on row 13, as now. Splitting the drops evenly would look tidier, but it would change the scene.

Both loops also draw in the same way: light red glyphs at some position, then a yellow block at column 13 of the same row. The order matters, because the first pass along the ground writes its leftmost glyph at column 13 and the yellow block has to cover it. One helper, drawLavaStep, holds that order in a single place, with the row, the column and the glyphs as its parameters. The tone stays in the loops, since the two pitch formulas differ and belong to each movement rather than to the drawing.

The positions tie in with game/figures.h, which gives the bean a home column of 10 and the spleen one of 59. The glow at column 13 is the bean's home plus 3, the pair of glyphs around it starts one column to its left, and the flames start at the spleen's home minus 1. Expressing them this way keeps the values of today and lets the glow and the flames move along if a home column changes. Both figures have row 13 as their lowest row, which is why I call it the ground row. The last ground column, 76, is tied to the right edge rather than to a figure, so it remains a plain constant.

For the flames I replace only the base column. The number of random draws and their order must not change, because each draw advances the program's single generator and a different count would alter whatever uses it next. The expression remains randomFraction() * 10 plus 58, so each draw gives the same column as before. The comment above it loses its literal column range, since that range now follows from the constant.

I considered giving each movement of the scene its own function as well. That would shift much more code without making the arithmetic any clearer, and the comments already separate the movements. The counters, the repeated drawing and the unexplained positions are what get in the way, so I limit the rewrite to those.

A test should pin the outcome rather than the structure. With a recording tone sink, the first movement should yield 50 to 70 Hz and the second 63 to 126 Hz, each tone lasting 0.4 ticks. The last ground pass should start at column 76 in both versions, with its three glyphs ending at column 78. Comparing the final screen and the generator's drawCount from a fixed state would cover the flames, and any existing checks of that sort should hold unchanged.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kHarryLossHitPoints = 5;
+// The lowest row of both figures, along which the lava runs to Harry.
+constexpr int kGroundRow = 13;
+// Where the lava glows inside the bean when it stands at its home.
+constexpr int kCoreColumn = game::kBeanHomeColumn + 3;
+// Where the last pass along the ground starts; its three cells end at column 78.
+constexpr int kLastFlowColumn = 76;
+// The first of the eleven columns in which the flames heap up over Harry.
+constexpr int kFirstFlameColumn = game::kSpleenHomeColumn - 1;
+
+// One step of the lava: its glyphs in light red, then the yellow core inside the bean, drawn
+// second so that it covers whatever the lava wrote there.
+void drawLavaStep(platform::Console& console, int row, int column, std::string_view glyphs) {
+    console.setColour(kLightRed);
+    printLineAt(console, row, column, glyphs);
+    console.setColour(kYellow);
+    printLineAt(console, row, kCoreColumn, "▓"_cp437);
+}
 }  // namespace
 
 void showLavaBreath(game::Context& context) {
@@ -23,32 +40,25 @@
     game::drawBeanFigure(context);
     game::drawSpleenFigure(context);
 
-    // The lava wells up inside the bean. The row is rounded from a hundredth of the counter,
-    // so halves go to the even row and the middle row takes eleven of the 21 drops.
-    for (int i = 1100; i <= 1300; i += 10) {
-        const int row = roundHalfEven(i / 100.0);
-        console.setColour(kLightRed);
-        printLineAt(console, row, 12, "▒ ▒"_cp437);
-        console.setColour(kYellow);
-        printLineAt(console, row, 13, "▓"_cp437);
-        console.tone(roundHalfEven(i / 10.0 - 60), 0.4);
+    // The lava wells up inside the bean, each drop a tenth of a row below the one before.
+    // Halves round to the even row, so the middle row takes eleven of the 21 drops.
+    for (int drop = 0; drop <= 20; ++drop) {
+        const int row = roundHalfEven(kGroundRow - 2 + drop / 10.0);
+        drawLavaStep(console, row, kCoreColumn - 1, "▒ ▒"_cp437);
+        console.tone(50 + drop, 0.4);
     }
 
     // It runs out of the bean along the ground row; each pass covers the last two cells of the
     // one before, leaving a trail of the lightest shade, and stops short of the right edge.
-    for (int i = 1300; i <= 7600; i += 100) {
-        const int column = roundHalfEven(i / 100.0);
-        console.setColour(kLightRed);
-        printLineAt(console, 13, column, "░▒▓"_cp437);
-        console.setColour(kYellow);
-        printLineAt(console, 13, 13, "▓"_cp437);
-        console.tone(roundHalfEven(i / 100.0 + 50), 0.4);
+    for (int column = kCoreColumn; column <= kLastFlowColumn; ++column) {
+        drawLavaStep(console, kGroundRow, column, "░▒▓"_cp437);
+        console.tone(column + 50, 0.4);
     }
 
-    // Flames heap up over Harry: every glyph goes to a column of its own between 58 and 68,
+    // Flames heap up over Harry: every glyph goes to a column of its own among the eleven there,
     // drawn in this order, and nothing is erased between passes.
     const auto flameColumn = [&console] {
-        return roundHalfEven(console.randomFraction() * 10 + 58);
+        return roundHalfEven(console.randomFraction() * 10 + kFirstFlameColumn);
     };
     for (int i = 1; i <= 80; ++i) {
         console.setColour(kLightRed);
